The tests for the event table, the waking of bases 2 and 3, the build order of the war posts, the fifth post and the victory each play one unbroken mission. Players save and load in the middle, and a plug-in that restores its block but then decides from state it did not restore would still pass these tests. We want the same expectations checked when the mission is saved and loaded between the steps: same calls, same ids, same saved fields. The existing unbroken runs must stay as they are.

The tests in question all have the same shape. They call StartMission, fire one event or a series of them, and compare the calls with an expected list. From start to end the same loaded copy of the plug-in handles everything, so any variable it set in an earlier step is still there in the next one. That is a fair model of a player who never saves, and of nobody else.

The weakness shows best in the waking test. With the approach first, event 28 creates the guards of bases 2 and 3, and event 22 for player 1 must then bring only the marker removal and EnableAIBuilding(1, false). If the plug-in remembers the waking in a variable that Load does not restore, today's run still passes. A player who saves between the two events would get the guards twice. A decoded block alone does not settle this, because a field can be written correctly and never consulted after a load.

ScriptHost already offers what is needed. SaveGame keeps the plug-in's block together with the world, the registrations, the timers, the clocks and the paused state. RestoreGame puts that snapshot back, loads the plug-in fresh and calls Load with the block. After the pair, the game side is where it was and the plug-in knows only what its block told it. Any difference in the following calls therefore comes from the plug-in.

I put that pair into one fixture step, ContinueFromSave, which also empties the trace. The expected lists can then be used unchanged, because the look-ups and the other calls of Load are thrown away before the next event. Load's own calls are not the subject of these tests, and mixing them into each comparison would only hide the point.

One detail decides when the step may be used. Load arms timer 6 for the music on the game clock. In a running game it would fall due 0.1 seconds later and its music calls would appear in an exact comparison. The tests concerned pause the game while they raise posts and raze bases, so the timer waits. I make ContinueFromSave assert that the game is paused, so a later misuse fails with a clear cause and not with four stray music lines.

I considered separate tests for the loaded case. They would repeat the expected lists or need them pulled out into more helpers, and the two versions could drift apart. Running the same body a second time states the rule directly: a load in between changes nothing. I also considered making every mission start through a load, but that would lose the unbroken runs and would place the load before anything interesting has happened.

For the three tests that take two things in either order, a second nested loop would push long bodies one level deeper for no gain. A small table, OrderRuns, gives the four combinations of order and loading instead. Its first two entries are the unbroken runs these tests have now. In the fifth-post test they come in the opposite sequence from before, which does not matter because each pass calls StartMission itself.

The event table gets a plain outer loop. Each row still starts its own mission, and in the second pass it is saved and loaded before the event. This checks that ids which only the opening knows survive. When the bridge guard is approached, the plug-in has to recognise the guard by an id that it can now have only from the block. The rows that create units keep their expected ids, since the host's count of created things belongs to the saved world.

The war post steps build on each other, so the load goes before each step and not just once. The last checks then describe a state that has passed through the block many times: WarpostCount is 1, WarpostBuilding is None, 0, None, 0, Post[4], and HintTimerArmed is 1. The difference between None and 0 matters there. In the unbroken run those values only sit in memory, while in the new run each step has to work from what Load read. The steps end with a post standing, so each pass needs a fresh mission.

In the fifth-post test there are two useful moments. The first is after four posts, when the plug-in must know from its block how many posts stand and whether the bases are already razed. With the bases razed first, the scene's sound is expected as id 1058 both without and with the load, and line 1410 must stay out. The second moment is after the scene. Post[1] is then lost and 7011 is raised in its place, and the tower's scene must not play a second time.

The victory test also needs two moments. A load between the second and the third base means that objective 819 can be completed only if the first two falls are remembered from the block. A load between the bases and the tower, in whichever order they come, means that the victory depends on the restored half. When the tower is first, I place the load after the game has been paused again, which is what ContinueFromSave asks for.

The victory test lets one second of game time pass for the king's scene, so with the bases first the held timer 6 does fire in that second. That comparison looks for the expected lines in order among others, so the extra music calls do no harm. The other comparisons after a load in these tests happen while the game is paused and can stay exact.

As a worked example, take base 1 first and then the approach. Today event 22 gives the marker removal, the activation and EnableAIBuilding(1, false), and the armed event 28 then gives an empty list. In the new run the mission is saved and loaded between the two. The registration for event 28 comes back with the triggers, so FireArmed(28) still succeeds, and the list must again be empty. If the plug-in forgot the waking, the whole activation would appear there, and the trace label would say that a load lay between.

I expect the plug-in to pass, since the fields of its saved block probably cover everything these steps decide on, but that has to be confirmed by running the tests. The cost is a number of extra plug-in loads, ten of them in the war post test, which should be modest. No present check is removed or loosened, and the only new helpers live in the fixture, so other missions' tests are unaffected.

@@ -113,6 +113,31 @@
 		// round of the same test left in it.
 		next = AfterOpeningId;
 	}
+
+	// Saves the running mission and loads it into a fresh copy of the plug-in, then empties the
+	// trace. The host's world, registrations and clocks come back with the save, so the ids count
+	// on and armed events stay armed: what a test expects of an unbroken mission holds here too.
+	// A failed ASSERT leaves this helper alone, and the test goes on to fail at its next check.
+	void ContinueFromSave()
+	{
+		// Load registers timer 6 on the game clock. A paused game holds it back; in a running one
+		// its music calls would mix with the next step's.
+		ASSERT_TRUE(host->Paused());
+		ScriptSavedGame saved;
+		ASSERT_TRUE(host->SaveGame(saved));
+		ASSERT_TRUE(host->RestoreGame(saved));
+		ASSERT_TRUE(host->Paused());
+		host->Trace().Clear();
+	}
+
+	// The runs of a test that takes two things in either order: each order unbroken, then each
+	// again with the mission saved and loaded between its steps.
+	struct OrderRun
+	{
+		bool firstOrder;
+		bool reloaded;
+	};
+	static constexpr OrderRun OrderRuns[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 	// Pieces of expected traces.
 	Lines LookUpWaypoints() const { return WaypointOutLookUps(Waypoints); }
@@ -606,22 +631,30 @@
 		{"the war party disbanded", 77, 5, 1, {}},
 		{"an event the mission does not handle", 23, 1, 0, {}},
 	};
-	for (const auto& row : rows)
-	{
-		SCOPED_TRACE(row.name);
-		StartMission();
-		host->FireRaw(row.code, row.p1, row.p2);
-		ExpectExact(TakeCalls(), row.calls);
-	}
+	// The second pass meets each event with a plug-in that knows the opening only from its saved
+	// block, such as the id of the bridge guard it watches.
+	for (bool reloaded : {false, true})
+		for (const auto& row : rows)
+		{
+			SCOPED_TRACE(row.name);
+			SCOPED_TRACE(reloaded ? "saved and loaded before the event" : "unbroken");
+			StartMission();
+			if (reloaded)
+				ContinueFromSave();
+			host->FireRaw(row.code, row.p1, row.p2);
+			ExpectExact(TakeCalls(), row.calls);
+		}
 }
 
 // Two events can wake bases 2 and 3, and whichever comes second must leave them alone, or all 46
 // guards would be created twice.
 TEST_F(KethraIlvenPluginTest, BasesTwoAndThreeWakeOnceByTheApproachOrByBase1)
 {
-	for (bool approachFirst : {true, false})
-	{
+	for (const OrderRun& run : OrderRuns)
+	{
+		const bool approachFirst = run.firstOrder;
 		SCOPED_TRACE(approachFirst ? "approach first" : "base 1 first");
+		SCOPED_TRACE(run.reloaded ? "saved and loaded between" : "unbroken");
 		StartMission();
 		const Lines activation = Activation();
 		// The marker and the building switch belong to the fall of base 1 in either order; the
@@ -630,15 +663,20 @@
 		if (!approachFirst)
 			Add(base1, activation);
 		base1.push_back("EnableAIBuilding(1, false)");
+		// A load between the two events must not make the plug-in forget that the bases are awake.
 		if (approachFirst)
 		{
 			ASSERT_TRUE(host->FireArmed(28));
 			ExpectExact(TakeCalls(), activation);
+			if (run.reloaded)
+				ContinueFromSave();
 		}
 		ASSERT_TRUE(host->FireArmed(22, 1));
 		ExpectExact(TakeCalls(), base1);
 		if (!approachFirst)
 		{
+			if (run.reloaded)
+				ContinueFromSave();
 			ASSERT_TRUE(host->FireArmed(28));
 			ExpectExact(TakeCalls(), {});
 		}
@@ -686,31 +724,42 @@
 			}()},
 		{"a report where no post is found", true, 1, None, {Find(1, None), Watch(1, 4)}},
 	};
-	for (const auto& step : steps)
-	{
-		SCOPED_TRACE(step.name);
-		if (step.raise)
-			Raise(step.site, step.building);
-		else
-			Lose(step.building);
-		ExpectExact(TakeCalls(), step.calls);
-	}
-	const Decoded fields = SavedNow(SavedFields);
-	EXPECT_EQ(fields.at("WarpostCount"), std::vector<uint32_t>{1});
-	// Sites 0 and 2 had posts and lost them, so they hold None. Sites 1 and 3 still hold their
-	// initial 0, site 1 even after a report that found nothing.
-	EXPECT_EQ(fields.at("WarpostBuilding"), (std::vector<uint32_t>{None, 0, None, 0, Post[4]}));
-	// The first entry alone is compared, because a removal shifts the list down and entries past
-	// the count may be leftovers.
-	EXPECT_EQ(fields.at("WarpostTargets")[0], Post[4]);
-	EXPECT_EQ(fields.at("HintTimerArmed"), std::vector<uint32_t>{1});
+	for (bool reloaded : {false, true})
+	{
+		SCOPED_TRACE(reloaded ? "saved and loaded before each step" : "unbroken");
+		// The steps end with a post standing, so each pass needs a mission of its own.
+		StartMission();
+		for (const auto& step : steps)
+		{
+			SCOPED_TRACE(step.name);
+			// Each step then works from the counts, the sites and the hint flag that Load read.
+			if (reloaded)
+				ContinueFromSave();
+			if (step.raise)
+				Raise(step.site, step.building);
+			else
+				Lose(step.building);
+			ExpectExact(TakeCalls(), step.calls);
+		}
+		const Decoded fields = SavedNow(SavedFields);
+		EXPECT_EQ(fields.at("WarpostCount"), std::vector<uint32_t>{1});
+		// Sites 0 and 2 had posts and lost them, so they hold None. Sites 1 and 3 still hold their
+		// initial 0, site 1 even after a report that found nothing.
+		EXPECT_EQ(fields.at("WarpostBuilding"), (std::vector<uint32_t>{None, 0, None, 0, Post[4]}));
+		// The first entry alone is compared, because a removal shifts the list down and entries
+		// past the count may be leftovers.
+		EXPECT_EQ(fields.at("WarpostTargets")[0], Post[4]);
+		EXPECT_EQ(fields.at("HintTimerArmed"), std::vector<uint32_t>{1});
+	}
 }
 
 TEST_F(KethraIlvenPluginTest, TheFifthPostPlaysTheTowerOnceAndARebuiltPostGoesLast)
 {
-	for (bool basesFirst : {false, true})
-	{
+	for (const OrderRun& run : OrderRuns)
+	{
+		const bool basesFirst = run.firstOrder;
 		SCOPED_TRACE(basesFirst ? "bases razed first" : "bases standing");
+		SCOPED_TRACE(run.reloaded ? "saved and loaded around the scene" : "unbroken");
 		StartMission();
 		if (basesFirst)
 		{
@@ -721,10 +770,16 @@
 			next = AfterOpeningId + 46; // the woken bases' guards
 		}
 		RaisePosts(4);
+		// Loaded here, the plug-in has the four posts and the fall of the bases from its block.
+		if (run.reloaded)
+			ContinueFromSave();
 		Raise(4, Post[4]);
 		Lines fifth = {Find(4, Post[4]), "RegisterBuildingKilled(" + Str(Post[4]) + ")"};
 		Add(fifth, ExpectedTowerCinematic(!basesFirst));
 		ExpectExact(TakeCalls(), fifth);
+		// Loaded again after the scene, it must still know that the scene has been played.
+		if (run.reloaded)
+			ContinueFromSave();
 
 		// Lost and rebuilt at its site: watched again, appended last, five again without the
 		// tower's scene and without orders (the garrison is gone).
@@ -806,9 +861,11 @@
 
 TEST_F(KethraIlvenPluginTest, VictoryComesWithTheSecondOfTowerAndBases)
 {
-	for (bool basesFirst : {true, false})
-	{
+	for (const OrderRun& run : OrderRuns)
+	{
+		const bool basesFirst = run.firstOrder;
 		SCOPED_TRACE(basesFirst ? "bases first" : "tower first");
+		SCOPED_TRACE(run.reloaded ? "saved and loaded between" : "unbroken");
 		StartMission();
 		const std::string king = Id("UNIT_VORRHUN_KING");
 		// The trace is cleared after the first two bases, so just the third is compared: it alone
@@ -818,6 +875,9 @@
 			ASSERT_TRUE(host->FireArmed(22, 1));
 			ASSERT_TRUE(host->FireArmed(22, 2));
 			host->Trace().Clear();
+			// The first two falls then count for the objective only if the block kept them.
+			if (run.reloaded)
+				ContinueFromSave();
 			ASSERT_TRUE(host->FireArmed(22, 3));
 			Lines last = {"RemoveMinimapMarker(" + Id("WP_OBJ_BASE_3") + ", 0)", "EnableAIBuilding(3, false)", "MarkObjectiveAsComplete(819)"};
 			if (victory)
@@ -825,7 +885,11 @@
 			ExpectExact(TakeCalls(), last);
 		};
 		if (basesFirst)
+		{
 			razeBases(false);
+			if (run.reloaded)
+				ContinueFromSave();
+		}
 		RaisePosts(5);
 		// Timer 5 is fired by hand as the game is paused. It sets up the watch for the king, and
 		// his arrival then registers timer 4 with the 1.0 second that passes below.
@@ -847,6 +911,9 @@
 		{
 			host->SetPaused(true);
 			host->Trace().Clear();
+			// The tower taken before the load has to count towards the victory after it.
+			if (run.reloaded)
+				ContinueFromSave();
 			razeBases(true);
 		}
 		// Won, the mission plays no more: not the tower again, nor the bases, nor a defeat.
